The settings sweep prints one read count and one wrong count per setting for a whole folder. When a folder mixes symbologies, a setting that gains on one and loses on another looks unchanged, so the figures cannot guide the choice of a setting. Reads and wrong texts should also be shown for each symbology in such a folder, in every setting. When more than one folder is swept, the same figures should follow at the end, summed over the folders whose index could be loaded. The existing lines for each folder and the exit status must stay as they are.

`SweepFolder` keeps one `Count` per setting in `counts` and one `pictures` number for the folder. Each loaded picture raises `pictures`, each unmatched linear text raises `counts[k].wrong`, and each picture with at least one match raises `counts[k].read` by one. None of these three numbers is split by the entry's `symbology`, so the twelve printed rows can only describe the folder as a whole.

That is too coarse for the question the sweep is meant to answer. Smoothing or another scan mode may well help one kind of bar code and hurt another, and in a mixed folder the two effects cancel in the sum. The wrong texts can be sorted by hand, because each wrong line names the symbology next to the file. Nothing similar exists for reads, so a lost read cannot be traced to a symbology from this output at all.

A second gap of the same sort lies in `SweepSettings`. It calls `SweepFolder` once per name and keeps nothing but the worst status. With several folders on the command line, which `main` passes straight through from `argv`, the reader has to add up twelve pairs of numbers per folder. A breakdown by symbology would make that sum by hand longer still, so I want both from the same data.

The simplest structure is to count by symbology from the start and derive the folder's figures by summing. I introduce a `Tally` with a picture count and one `Count` per setting, and a `std::map` from symbology name to `Tally`. I could instead keep `counts` and `pictures` and fill a second set of numbers beside them, but then every increment would exist twice and the two could drift apart. With one source, the folder rows equal the sum of the symbology rows by construction.

The map also settles the order of the rows. Its keys are the names as the index gives them, and iteration is in name order, so two runs over differently ordered indexes list the symbologies alike. `CorpusSymbologies()` offers a fixed list, but using it would print rows for symbologies the folder does not contain, or need a filter to avoid that. The map only holds what has been counted.

The tally has to be taken after `LoadGrey` succeeds, at the point where `pictures` goes up today. Looking it up earlier would create a row with 0 pictures for a symbology whose files all fail to load, and unloadable pictures are deliberately left out of the total. A reference to the map's element is safe to hold through the loop over the settings, because nothing else is inserted during that loop and a `std::map` does not move its elements in any case.

Printing moves into `PrintTables`, because the folder output and the final sum need the same table. It first adds up the tallies and prints the title line and the twelve rows with the same format strings as now. An empty map gives a sum of 0 pictures and twelve rows of zeros, which is what an index without loadable pictures prints today. The wrong lines still follow from `SweepFolder`, so they stay below the tables of their folder.

For the breakdown I prefer one row per symbology with twelve columns over a repeat of the twelve-row block. Ten symbologies would make 120 lines in block form, and comparing two settings for one symbology would mean reading up and down. In a single row the settings stand side by side. `SettingName` is too long for a column heading, so the headings use mode, smooth and set separated by slashes, and a line above them says so. Each cell holds reads and wrong texts as `read/wrong`.

If there is only one symbology, its row would repeat the twelve rows above it, so the breakdown appears only from two symbologies on. Pictures of a symbology that is not linear get a row too. Their read cells stay at 0, since results from `BARVEX_TYPE_QR` upwards are skipped, but a wrong linear text found on such a picture is worth seeing under its own name. The two numbers in a cell keep their different units, so a cell may show more wrong texts than there are pictures.

Take a folder with three `ean13` and two `itf` pictures, where mode 0, smooth 0, set 3 reads all three `ean13` and one `itf`, and returns one stray text on the other `itf`. Today that setting's row says 4 read and 1 wrong, with 5 pictures in the title. The new code prints the same row and title, and then `3/0` for `ean13` with 3 pictures and `1/1` for `itf` with 2 pictures, both in the column `0/0/3`. The weakness is then plainly in `itf`.

Now add a second folder with two `ean13` pictures, both read in that setting. At present its own table says 2 read and 0 wrong, and the output ends with that folder. With the new code a further table headed `2 folders together: 7 pictures` follows, with 6 read and 1 wrong in that row, `5/0` for `ean13` and `1/1` for `itf`. The second folder has one symbology and therefore no breakdown of its own, yet its counts must still reach the sum, so the adding happens in `SweepFolder` regardless of what is printed.

A folder whose index cannot be loaded returns 2 before anything is counted, so it contributes nothing to the sum. A title that counted all the names given would then be false, which is why `SweepSettings` counts the folders that return 0 and uses that number. With two names of which one fails, only one folder is left and the sum would repeat its table, so none is printed. The status is still the maximum over all folders, so this case still ends with 2. A folder named twice is swept twice and counted twice, which matches what its two tables show. As I rewrite the line that calls `std::max`, I also include `<algorithm>` for it, next to `<map>`.

The signature of `SweepSettings` does not change, and `TwelveSettings`, `SettingName` and `ConnectWith`, which the other benchmark modes use, are left alone. What a user notices is the extra output, and a script that reads it should still find the familiar rows in the same form. A check should pin down that the symbology cells of a column add up to that setting's row, that a folder with one symbology prints no breakdown, and that a failed folder between two good ones leaves the title at 2 folders and the status at 2.

@@ -3,7 +3,11 @@
 // the linear reader (scan mode 0-2, smoothing off and on, the default reader
 // set and every reader), counting reads and wrong linear texts per setting.
 // A wrong text is any linear result that is not the picture's symbol.
+// A folder of several symbologies also gets these counts per symbology, and
+// several folders are followed by the tables of their sum.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,57 @@
     int read = 0, wrong = 0;
 };
 
-int SweepFolder(const std::string& folder)
+// The pictures of one symbology, or of several summed, and their counts per setting in the order
+// of TwelveSettings().
+struct Tally {
+    int pictures = 0;
+    std::vector<Count> counts = std::vector<Count>(TwelveSettings().size());
+
+    void Add(const Tally& other)
+    {
+        pictures += other.pictures;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            counts[k].read += other.counts[k].read;
+            counts[k].wrong += other.counts[k].wrong;
+        }
+    }
+};
+
+// By the symbology's name in the index, which is also the order of the printed rows.
+using SymbologyTallies = std::map<std::string, Tally>;
+
+// One row per setting over all symbologies, then one row per symbology with a column per setting.
+void PrintTables(const std::string& title, const SymbologyTallies& tallies)
+{
+    const std::vector<ReaderSetting>& settings = TwelveSettings();
+    Tally sum;
+    for (const auto& t : tallies)
+        sum.Add(t.second);
+    std::printf("%s: %d pictures\n", title.c_str(), sum.pictures);
+    for (size_t k = 0; k < settings.size(); ++k)
+        std::printf("  %-22s %5d read %5d wrong\n", SettingName(settings[k]).c_str(), sum.counts[k].read,
+                    sum.counts[k].wrong);
+    // A single symbology's row would only repeat the rows above.
+    if (tallies.size() < 2)
+        return;
+    std::printf("  read/wrong per symbology, columns mode/smooth/set\n");
+    std::printf("  %-14s %8s", "symbology", "pictures");
+    for (const ReaderSetting& s : settings) {
+        const std::string heading =
+            std::to_string(s.mode) + "/" + std::to_string(s.smooth) + "/" + std::to_string(s.readerSet);
+        std::printf(" %8s", heading.c_str());
+    }
+    std::printf("\n");
+    for (const auto& t : tallies) {
+        std::printf("  %-14s %8d", t.first.c_str(), t.second.pictures);
+        for (const Count& c : t.second.counts)
+            std::printf(" %8s", (std::to_string(c.read) + "/" + std::to_string(c.wrong)).c_str());
+        std::printf("\n");
+    }
+}
+
+// Prints the folder's tables and wrong texts, and adds its counts to `together`.
+int SweepFolder(const std::string& folder, SymbologyTallies& together)
 {
     std::vector<CorpusEntry> entries;
     std::vector<std::string> problems;
@@ -31,9 +85,8 @@
     if (!indexRead)
         return 2;
     const std::vector<ReaderSetting>& settings = TwelveSettings();
-    std::vector<Count> counts(settings.size());
+    SymbologyTallies tallies;
     std::vector<std::string> wrongLines;
-    int pictures = 0;
     // One static buffer, kept off the stack, serves every decode, so its texts must be used before
     // the next call.
     static DecodeResults results;
@@ -42,7 +95,8 @@
         // Pictures that cannot be loaded are left out of the total as well.
         if (!LoadGrey(e.path, image))
             continue;
-        ++pictures;
+        Tally& tally = tallies[e.symbology];
+        ++tally.pictures;
         for (size_t k = 0; k < settings.size(); ++k) {
             // The setting changes on each pass, so the reader is connected anew before every
             // decode, while the picture is loaded only once for all settings.
@@ -61,16 +115,16 @@
                     read = true;
                     continue;
                 }
-                ++counts[k].wrong;
+                ++tally.counts[k].wrong;
                 wrongLines.push_back(e.file + " (" + e.symbology + " " + e.text + "): " + SettingName(settings[k]) +
                                      ": type " + std::to_string(results.type[i]) + " \"" + text + "\"");
             }
-            counts[k].read += read;
+            tally.counts[k].read += read;
         }
     }
-    std::printf("%s: %d pictures\n", folder.c_str(), pictures);
-    for (size_t k = 0; k < settings.size(); ++k)
-        std::printf("  %-22s %5d read %5d wrong\n", SettingName(settings[k]).c_str(), counts[k].read, counts[k].wrong);
+    PrintTables(folder, tallies);
+    for (const auto& t : tallies)
+        together[t.first].Add(t.second);
     for (const std::string& line : wrongLines)
         std::printf("  wrong: %s\n", line.c_str());
     // Wrong texts do not change the status; only an index that could not be loaded does.
@@ -111,10 +165,18 @@
 int SweepSettings(int folders, char** names)
 {
     int status = 0;
+    int swept = 0;
+    SymbologyTallies together;
     // Keeps the worst status, so a failed folder does not stop the later ones, nor does their
     // success hide it.
-    for (int i = 0; i < folders; ++i)
-        status = std::max(status, SweepFolder(names[i]));
+    for (int i = 0; i < folders; ++i) {
+        const int folderStatus = SweepFolder(names[i], together);
+        swept += folderStatus == 0;
+        status = std::max(status, folderStatus);
+    }
+    // A failed folder adds no counts, so the title gives the number of the others.
+    if (swept > 1)
+        PrintTables(std::to_string(swept) + " folders together", together);
     return status;
 }
 
